On Windows, `decode_png` accepts PNG data and nothing else, but when it gets a picture in another format, the error gives only a decoding step and a Windows error text. A JPEG or an icon file saved under a `.png` name therefore looks like a damaged PNG.

When the data is recognisably JPEG, GIF, BMP, ICO, TIFF or WebP, the error should say which of these formats it is. It should still begin with "invalid PNG: ". PNG files must decode as they do now, and these other formats must still be refused. Whoever supplies the picture then knows to convert it rather than look for corruption.

`decode_png` checks for empty data, starts COM and then creates WIC's decoder for `GUID_ContainerFormatPng` specifically. That choice is deliberate, because the comment there says that other formats WIC knows are not accepted. I want to keep this rule. What is missing is an explanation for the person whose file is refused under it.

Today a refusal by WIC reaches the caller through `failed`, which formats "invalid PNG: {}: {}" from a step name and the text of an `HRESULT`. That suits a PNG that really is damaged. For a JPEG with the wrong file name it is misleading, since both the step and the Windows text talk about a decoding problem, while the data is a perfectly good picture of another kind. The `embed_icons` tool passes whole files to this function, so a misnamed file is an easy mistake to make there.

Take data that starts with FF D8 FF E0, as many JPEG files do. The present lines find it non-empty, start COM and hand it to the PNG decoder, and the caller gets a step name followed by whatever Windows says about the code. With the new lines, `other_format_name` matches the JPEG entry at offset 0, and the result is "invalid PNG: the picture is in JPEG format". The prefix stays, so code that relies on it still works.

One alternative is to let WIC identify the format by asking the factory for whichever decoder fits the stream. I decide against it. It would run further codecs over data that is going to be refused anyway, and its answer would depend on which codecs the machine has installed. The formats I care about are recognisable by a few fixed bytes, so a small table gives the same answer everywhere and needs no COM.

Most of these formats need a single marker at the start. Two need a second one. WebP starts with "RIFF", which other RIFF files such as WAV audio share, so the entry also requires "WEBP" at offset 8. BMP starts with just "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. Text beginning "BMxxxxxxxx" therefore does not match and goes on to WIC as before. GIF and TIFF each get two entries, for the two GIF versions and the two TIFF byte orders.

Several markers contain zero bytes, and a plain `const char*` would lose them. The table therefore uses `std::string_view` literals with the `sv` suffix, which keep the full length. An entry without a second marker leaves it empty, and an empty marker at offset 0 matches any data, so `other_format_name` needs no special case for it. Data may also be shorter than a marker needs. `has_marker` compares the size with offset plus length before it touches a byte, so the two bytes "BM" alone simply do not match.

I place the check directly after the empty-data check and before COM starts. No valid PNG can be caught there, because a PNG begins with 0x89 and no entry does. This also means that the answer does not depend on how WIC reacts to foreign data. One side effect is that, for a recognised format, the caller sees the format even when COM could not have been started. I consider that right, since the picture would have been refused in any case.

The risk with such a table is a later entry that is too loose and turns real PNGs away. I make both helper functions `constexpr` and add a `static_assert` that the eight-byte PNG signature matches no entry. The code already uses `std::span`, so it is built as C++20, where `std::equal` can run at compile time. The guard costs nothing at run time and fails the build if someone adds an entry that the signature satisfies.

The message needs wording that works for all the names. "A JPEG picture" reads well but "a ICO picture" does not, so I use "the picture is in {} format". Formats without an entry in the table, and data that is no picture at all, continue to the PNG decoder and get the same kind of error as today. The comment above that decoder should say so, because some foreign formats now never get that far.

A test should pass a short buffer for each table entry and expect the matching name after "invalid PNG: ". It should also cover the near misses: "RIFF" data with "WAVE" at offset 8, "BM" followed by text, and the bare two bytes "BM". Those should still give an error, but one without a format name. Finally, a small valid PNG should decode to the same size and pixels as before. The tray passes its icons through this function, so that path matters most.

@@ -1,8 +1,14 @@
 // The PNG decoder on Windows: the system's imaging component (WIC).
+// Data in another well-known picture format is turned down before WIC sees it,
+// with an error that names the format.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,50 @@
   HRESULT result_;
 };
 
+using namespace std::string_view_literals;
+
+// Bytes that a picture format has at a fixed place.
+struct Marker {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A picture format other than PNG, known by its first bytes.
+struct OtherFormat {
+  const char* name;
+  Marker start;
+  Marker more;  // left empty where the start is enough
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"GIF", {0, "GIF87a"sv}, {}},
+    {"GIF", {0, "GIF89a"sv}, {}},
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},  // the reserved fields; "BM" alone may be text
+    {"ICO", {0, "\0\0\1\0"sv}, {}},
+    {"TIFF", {0, "II*\0"sv}, {}},
+    {"TIFF", {0, "MM\0*"sv}, {}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},  // other RIFF files are no pictures
+};
+
+constexpr bool has_marker(std::span<const std::uint8_t> data, const Marker& marker) {
+  if (data.size() < marker.offset + marker.bytes.size()) return false;
+  return std::equal(marker.bytes.begin(), marker.bytes.end(), data.begin() + marker.offset,
+                    [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// The name of the format in kOtherFormats that the data is in, or null.
+constexpr const char* other_format_name(std::span<const std::uint8_t> data) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (has_marker(data, format.start) && has_marker(data, format.more)) return format.name;
+  }
+  return nullptr;
+}
+
+// No entry may turn a real PNG away.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+static_assert(other_format_name(kPngSignature) == nullptr);
+
 common::Error failed(const char* step, HRESULT code) {
   return common::error(fmt::format("invalid PNG: {}: {}", step, platform::win32::windows_error_text(code)));
 }
@@ -45,6 +95,9 @@
 
 common::Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
   if (png.empty()) return common::error("invalid PNG: no data");
+  if (const char* format = other_format_name(png)) {
+    return common::error(fmt::format("invalid PNG: the picture is in {} format", format));
+  }
   ComForThisThread com;
   if (!com.ready()) return failed("starting COM", com.result());
 
@@ -58,7 +111,8 @@
     code = stream.ptr->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
   }
   if (FAILED(code)) return failed("reading the data", code);
-  // The PNG decoder itself: other formats WIC knows are not accepted.
+  // The PNG decoder itself: other formats WIC knows are not accepted. Those in
+  // kOtherFormats have been turned down above; the rest fail here.
   ComRef<IWICBitmapDecoder> decoder;
   code = factory.ptr->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder.ptr);
   if (SUCCEEDED(code)) code = decoder.ptr->Initialize(stream.ptr, WICDecodeMetadataCacheOnDemand);
